A failing command should remove the empty output directories it made, but several cases go wrong today. When a nested path fails partway, the outer directories stay. A second preparation with the same record forgets the first. A directory that another process made in the meantime counts as ours and can be deleted. One directory that cannot be removed stops the cleanup of the rest. And when a signal is caught while staged files go into place, a newly made output directory can survive. Please make cleanup reliable in these cases, keeping error texts and accepted paths as they are.

The directory guard promises that a failing command leaves no empty output directory behind. `prepare_out_dir` collects the missing directories in `missing`, calls `fs::create_directories` once for the whole path, and assigns the list to `created->made_` only after that call succeeds. The list is therefore a prediction made before anything exists, and it is thrown away on the one path where a partial result matters most. The cleanup can only be as good as that list, so the list is where I start.

Take the path `new/` followed by a name of 300 characters, on a file system that allows 255 and where `new` does not exist. `missing` holds both directories. `fs::create_directories` makes `new`, then fails on the long name, and the function returns through `os_failure` before `made_` is assigned. The user sees the system's error, and an empty `new` stays even when the caller passed a record. With the new code `new` is recorded as soon as it is made, the second step fails with the same system error, and `new` is removed before the function returns.

The prediction is also wrong when two processes share a parent. If another process makes a directory after the `symlink_status` check but before the creation, it is still in `missing` and ends up in our record. If our command then fails while that directory is empty, we delete something we did not make. `fs::create_directories` returns whether it made the directory it was asked for, so making the path one directory at a time and recording only on true gives a list of facts.

I considered `fs::create_directory` for each step, since the parent should already exist by then. The trouble is the error text. For `link/x`, where `link` points to nothing, `mkdir` on `link/x` would report a missing file, whereas `fs::create_directories` tries to make `link` first and reports that it exists. Calling `fs::create_directories` for each step keeps the error that callers get now.

A final `fs::create_directories(path, ec)` after the loop is still needed. An empty path yields no steps, and neither does a path that is itself a link to nowhere, because `symlink_status` finds the link. Without the last call both would pass silently, while today they fail. For an ordinary path that call finds the directory in place and does nothing. A path such as `q/..` still makes `q`, because the `.` and `..` steps are skipped exactly as before.

For the rollback inside `prepare_out_dir` I use a local `CreatedOutDir`. Its destructor already removes directories innermost first and only while they are empty, so an early return does the right thing without a second cleanup routine. It also works when the caller passes no record, which is right: a preparation that failed has produced nothing worth keeping. On success the local record is copied to the caller's, if there is one, and then cleared with `keep()`.

The copy has to append. The present assignment replaces whatever `created->made_` held, so preparing `a/x` and then `b` with one record leaves only `b` in it, and a later failure forgets `a` and `a/x`. The run command passes a record through a pointer, so sharing one between several directories is a natural use, although I would still have to check whether it does so today. With appending, the record holds `a`, `a/x` and `b`, and all three go when they are empty.

Appending makes the early returns in the destructor wrong. They rest on the idea that a directory that stays keeps its parents non-empty, which holds for one chain but not for two. If `b` contains a file, the present loop would stop there and never reach `a/x`. I let the loop go on instead. Nothing extra is at risk, because each directory is still checked for emptiness before it is removed. The change also helps within a single chain: if the inner directory has already disappeared, the outer one can still be cleaned up.

The last case is in `write_out_dir_staged`. When `move_into` fails because a signal was caught, the code calls `guard.finish()`, which raises that signal again. If the process ends there, no destructor runs, so `created` never removes the output directory. The order has to be reversed: first the stage, since it lives inside that directory and keeps it non-empty, then the directories made, and only then `finish()`. Signals stay held during this cleanup, so a second interrupt cannot cut it short.

To run those destructors early I put `created` in a `std::optional` and call `reset()`, because the class offers only `keep()`, and its interface need not grow for one caller. For the stage I move it into a scoped local so that its destructor runs there. I prefer that to `stage->remove()`, which is also documented to take along what `move_into` had set aside. The destructor is what ends the stage on an ordinary move failure today, so using it keeps the treatment of set-aside files the same.

There are limits. If a signal arrives before the guard exists, while `write` fills the stage, this function still has no say in what happens, so I claim nothing about that moment. The successful path keeps its order too: the stage is removed, the guard finishes, and the record is kept.

Tests should pin the overlong name with and without a record, checking that `new` is gone and the error is the system's text. Another should prepare two separate directories with one record, put a file in the second, and check that the first disappears while the second stays. An empty path and a link to nowhere should still fail. The signal case needs a child process that is interrupted during the move, after which the directory it made should be absent. The race with another process is hard to stage reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
 #include "cli/support/out_dir.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/support/interrupt_guard.hpp"
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The directories missing on the way to `path`, itself included, outermost
+// first; a "." or ".." step names no directory of its own.
+std::vector<fs::path> missing_dirs(const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+    if (p.has_filename() && p.filename() != "." && p.filename() != "..") missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the missing directories of `path` one at a time, up to the first
+// failure, and appends those made here to `made`: one that another process
+// makes first is used, but is not ours to remove.
+std::error_code make_dirs(const fs::path& path, std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const fs::path& dir : missing_dirs(path)) {
+    // Not create_directory: a parent that is a link to nowhere would then
+    // be reported as a missing file.
+    if (fs::create_directories(dir, ec)) made.push_back(dir);
+    if (ec) return ec;
+  }
+  // A path without a step to make that still does not resolve (an empty
+  // one, a link to nowhere) fails here.
+  fs::create_directories(path, ec);
+  return ec;
+}
+
 std::unexpected<core::ErrorChain> os_failure(const std::error_code& ec) {
   return cmd_fail(core::IoError::from_errno(ec.value()).message);
 }
@@ -25,8 +57,9 @@
 CreatedOutDir::~CreatedOutDir() {
   std::error_code ec;
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    if (!fs::is_empty(*it, ec) || ec) return;
-    if (!fs::remove(*it, ec)) return;
+    // One that stays does not end the loop: the record may hold the
+    // directories of several paths.
+    if (fs::is_empty(*it, ec) && !ec) fs::remove(*it, ec);
   }
 }
 
@@ -49,16 +82,12 @@
     // The path as given resolves already: nothing to create.
     if (fs::exists(fs::symlink_status(path, ec))) return {};
   }
-  // The missing directories, outermost first, as they will be created; a
-  // "." or ".." step names no directory of its own.
-  std::vector<fs::path> missing;
-  for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-    if (p.has_filename() && p.filename() != "." && p.filename() != "..") missing.insert(missing.begin(), p);
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(path, ec);
-  if (ec) return os_failure(ec);
-  if (created) created->made_ = std::move(missing);
+  // What is made before a failing step is removed again on return.
+  CreatedOutDir made;
+  if (const std::error_code failed = make_dirs(path, made.made_)) return os_failure(failed);
+  // Added to what earlier calls recorded: a command may prepare several.
+  if (created) created->made_.insert(created->made_.end(), made.made_.begin(), made.made_.end());
+  made.keep();
   return {};
 }
 
@@ -87,8 +116,9 @@
   if (auto ok = core::recover_abandoned_stages(out_dir, prefix, out_dir, writer, "qx_cli::out_dir"); !ok) {
     return cmd_fail(ok.error());
   }
-  CreatedOutDir created;
-  if (auto ok = prepare_out_dir(out_dir, overwrite, &created); !ok) return ok;
+  // Optional, so that it can be undone before a held signal is raised.
+  std::optional<CreatedOutDir> created(std::in_place);
+  if (auto ok = prepare_out_dir(out_dir, overwrite, &*created); !ok) return ok;
   auto stage = core::StagedFolder::create(out_dir, prefix);
   if (!stage) return cmd_fail(stage.error());
   if (auto done = write(stage->dir()); !done) return done;
@@ -99,13 +129,17 @@
     // never left with half of them.
     InterruptGuard guard;
     if (auto moved = stage->move_into(out_dir, *names, [&] { return guard.caught(); }); !moved) {
+      // finish() raises a caught signal, and a process that ends there runs
+      // no destructors: the stage goes now, then the directories around it.
+      { const core::StagedFolder ended = std::move(*stage); }
+      created.reset();
       guard.finish();
       return cmd_fail(moved.error());
     }
     if (auto removed = stage->remove(); !removed) core::log::warn("qx_cli::out_dir", removed.error().payload_text());
     guard.finish();
   }
-  created.keep();
+  created->keep();
   return {};
 }
 
